An edit control cannot take back a change. Typing one character over a selection destroys the selected text for good, and EM_REPLACESEL ignores the wParam that says whether the replacement may be undone.

Give edit controls one level of undo through EM_UNDO, WM_UNDO and the Ctrl+Z character, with EM_CANUNDO and EM_EMPTYUNDOBUFFER working alongside. An uninterrupted run of keys should be undone as one step, and a second undo should bring the change back. An undo selects the text it restores and notifies the parent like any other change. Setting the text discards the undo, and a read-only control refuses it.

ReplaceSelection is where an edit control loses text. It computes start and end, cuts the new text to the room that the limit leaves, and calls window.text.replace. The characters between start and end are then gone, because EditState keeps only the two selection positions, the limit and the modified flag. No undo request can be answered from that, whatever message carries it.

EM_REPLACESEL shows the same gap from the caller's side. Its wParam tells the control whether the replacement may be undone, but the case reads only lparam and calls ReplaceSelection with the same arguments either way. A program that passes TRUE and later sends EM_UNDO gets nothing back. The undo messages have no handling of their own, so they probably end in the default window procedure, which knows nothing about the replaced text.

A concrete case is the text "hello" with the selection 0 to 5 when the user types "a". Today the text becomes "a", the caret goes to 1, and "hello" exists nowhere any more. In the new code the control remembers that the 1 character at position 0 stands where "hello" stood. EM_UNDO then gives "hello" with 0 to 5 selected, sends EN_UPDATE and EN_CHANGE, and returns TRUE.

The record is therefore three values: undo_start, undo_length and undo_text. The alternative is a full copy of the text before each change, which is simpler to restore. However, the limit defaults to 30000 characters, so every key would copy the whole text. A full copy also does not say which part changed, and I need that to select the restored text. Three values describe the change exactly, and the state "nothing to undo" is simply undo_length 0 with an empty undo_text, so no separate flag can disagree with them.

One level is enough for what the messages promise, and it gives a natural redo. When UndoLastChange puts undo_text back, the characters it takes out become the new undo_text, and undo_length becomes the size of what was restored. After undoing the "hello" example, a second EM_UNDO gives "a" again, selected from 0 to 1. A stack of changes would need its own size limit and a separate redo request, and nothing here asks for either.

One record per key would make undo nearly useless, because it would take back only the last character typed. RecordUndo therefore lets a key join the existing record when the typing run is still open and the replaced range touches the end of that run. Insertion at the end makes undo_length longer. Text removed to the right of the run is appended to undo_text, which suits the Delete key; its branch widens the selection one character to the right and presumably ends in the same ReplaceSelection call.

Backspace needs more care, because it can first remove characters that the run itself typed and then go on into older text. Take "abc" with the caret at 3, then "d", "e" and three Backspaces. After "de" the record is start 3, length 2 and an empty undo_text. Two Backspaces bring the length to 0, and at that point there is correctly nothing to undo, since the text is "abc" again. The third one moves undo_start to 2 and puts "c" in front of undo_text. The text is "ab", and undo gives "abc" with "c" selected.

A run has to end when the user goes elsewhere. Left, Right, Home and End clear typing_run, and so does EM_SETSEL, including its -1 form that collapses the selection. I test for those four keys by name instead of clearing the flag on every WM_KEYDOWN, because the key-down of an ordinary letter probably arrives just before its WM_CHAR, and clearing it there would split every word into single characters. Comparing positions alone is not enough either: moving left and then right returns to the same position, and typing after that should be a change of its own.

A key that changes nothing must not disturb the record. Backspace at position 0 still calls ReplaceSelection with an empty range and an empty insertion, and a character typed at the limit is cut to nothing. RecordUndo returns at once when the range is empty and nothing is inserted, so an earlier change can still be undone. The existing behaviour around that stays as it is: modified is still set and the notifications still go out.

For EM_REPLACESEL, a nonzero wParam makes the replacement a record of its own that never joins a typing run. A zero wParam drops the record as soon as the text changes. Keeping the old record in that case would be wrong, because its positions refer to text that has since moved, and undo could then replace the wrong characters. WM_SETTEXT drops the record for the same reason, next to the lines that reset the caret and clear the modified flag. ReplaceSelection takes the step as a trailing argument whose default is typing, so the key handling keeps its calls unchanged.

A read-only control should not change through undo, so CanUndo answers false while ES_READONLY is set, and EM_UNDO then returns FALSE and leaves the text alone. The record itself is kept, so undo works again once EM_SETREADONLY lifts the style. EM_CANUNDO uses the same function, which means a program that enables a menu item from it cannot offer something that EM_UNDO then refuses. The result of EM_UNDO and WM_UNDO says whether anything was put back, which is more useful to a caller than a constant.

The limit does not apply to undo. If the text is "abcde", the last character is deleted and the limit is then lowered to 3, undo still gives "abcde". Cutting the restored text would turn undo into another loss of text, so I prefer to restore it whole. UndoLastChange also clamps undo_start to the current text size, because ReplaceSelection already treats its positions with the same caution. After an undo, modified is TRUE, since the text has changed once more.

On the keyboard, Ctrl+Z reaches an edit control as the character 0x1A, which WM_CHAR drops today together with the other control characters. It is handled just before that check. Whether the display's key translation really produces 0x1A for Ctrl+Z still has to be checked, but the messages work either way. The four message names probably exist among the platform's message constants. I guard each definition with #ifndef, as ce/user_menus.h does for ERROR_MENU_ITEM_NOT_FOUND, so an existing one is kept. RegisterEditClass, which the built-in class registration calls, keeps its form.

Tests should pin down both examples with the text, the selection from EM_GETSEL and the EN_UPDATE and EN_CHANGE pair, and then a second EM_UNDO that brings the change back. They should also type, press Left, type again and expect undo to remove only the second part. Further cases are EM_REPLACESEL with wParam TRUE and FALSE, EM_CANUNDO after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, Backspace at position 0 leaving an earlier record usable, and a read-only control that refuses undo until the style is lifted.

@@ -1,8 +1,24 @@
 // Single-line edit controls as the dialog manager needs them: text, selection, typing,
-// limits and their notifications. Drawing and multi-line layout come with the screen.
+// limits, one level of undo and their notifications. Drawing and multi-line layout come with the
+// screen.
 #include <algorithm>
+#include <utility>
 
 #include "user/controls.h"
+
+// Guarded so that an earlier definition of the same name is kept rather than redefined.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
 
 namespace ce::user {
 namespace {
@@ -14,6 +30,13 @@
   size_t sel_end = 0;
   size_t limit = 30000;
   bool modified = false;
+  // One level of undo: the undo_length characters at undo_start stand where undo_text stood before
+  // the recorded change. With no characters on either side there is nothing to undo.
+  size_t undo_start = 0;
+  size_t undo_length = 0;
+  std::u16string undo_text;
+  // Set while the next key may still join the record; moving the caret clears it.
+  bool typing_run = false;
 };
 
 // Created on first use, so the first message a control gets sets up its state. window.control is
@@ -31,7 +54,57 @@
     SendMessageW(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
-void ReplaceSelection(Window& window, std::u16string_view with, bool notify) {
+// How a replacement enters the undo record. Typing may join the run of keys that the record
+// already covers, Single always starts a new record, and None leaves nothing to undo.
+enum class UndoStep { Typing, Single, None };
+
+// A read-only control keeps its record but does not undo until it can be edited again.
+bool CanUndo(Window& window) {
+  const EditState& state = StateOf(window);
+  if (window.style & ES_READONLY) return false;
+  return state.undo_length > 0 || !state.undo_text.empty();
+}
+
+void ForgetUndo(EditState& state) {
+  state.undo_start = state.undo_length = 0;
+  state.undo_text.clear();
+  state.typing_run = false;
+}
+
+// Called before the characters from start to end of text give way to `inserted` new ones.
+void RecordUndo(EditState& state, const std::u16string& text, size_t start, size_t end,
+                size_t inserted, UndoStep step) {
+  // A key that changes nothing, such as Backspace at position 0, leaves the record as it is.
+  if (start == end && inserted == 0) return;
+  if (step == UndoStep::None) {
+    ForgetUndo(state);
+    return;
+  }
+  size_t run_end = state.undo_start + state.undo_length;
+  bool joins = step == UndoStep::Typing && state.typing_run && (start == run_end || end == run_end);
+  if (!joins) {
+    state.undo_start = run_end = start;
+    state.undo_length = 0;
+    state.undo_text.clear();
+  }
+  if (start == run_end) {
+    // Whatever is removed here stood right after the text already recorded.
+    state.undo_text.append(text, start, end - start);
+  } else if (start >= state.undo_start) {
+    // Backspace takes back characters that the run itself typed.
+    state.undo_length -= end - start;
+  } else {
+    // Backspace has gone past the start of the run into older text.
+    state.undo_text.insert(0, text, start, state.undo_start - start);
+    state.undo_start = start;
+    state.undo_length = 0;
+  }
+  state.undo_length += inserted;
+  state.typing_run = step == UndoStep::Typing;
+}
+
+void ReplaceSelection(Window& window, std::u16string_view with, bool notify,
+                      UndoStep step = UndoStep::Typing) {
   EditState& state = StateOf(window);
   // Both ends are ordered and clamped to the text, so positions left over after the text shrank
   // still index inside it.
@@ -41,6 +114,7 @@
   // empty selection, room is 5 - 4 = 1, so inserting "xy" keeps "x" and sends EN_MAXTEXT.
   size_t room = state.limit - std::min(state.limit, window.text.size() - (end - start));
   std::u16string insert(with.substr(0, std::min(with.size(), room)));
+  RecordUndo(state, window.text, start, end, insert.size(), step);
   window.text.replace(start, end - start, insert);
   // The caret lands after the inserted text, with no selection.
   state.sel_start = state.sel_end = start + insert.size();
@@ -52,6 +126,27 @@
   }
   // EN_MAXTEXT goes out even when notify is false.
   if (insert.size() < with.size()) Notify(hwnd, EN_MAXTEXT);
+}
+
+// Puts back the text that the recorded change replaced and selects it, whatever the limit is now.
+// The text taken out becomes the record in turn, so a second undo brings the change back.
+bool UndoLastChange(Window& window) {
+  if (!CanUndo(window)) return false;
+  EditState& state = StateOf(window);
+  // Clamped like the selection, in case the text shrank in between.
+  size_t start = std::min(state.undo_start, window.text.size());
+  std::u16string taken = window.text.substr(start, state.undo_length);
+  window.text.replace(start, state.undo_length, state.undo_text);
+  state.undo_start = start;
+  state.undo_length = state.undo_text.size();
+  state.undo_text = std::move(taken);
+  state.typing_run = false;
+  state.sel_start = start;
+  state.sel_end = start + state.undo_length;
+  state.modified = true;
+  Notify(window.hwnd, EN_UPDATE);
+  Notify(window.hwnd, EN_CHANGE);
+  return true;
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -74,6 +169,8 @@
       if (window->text.size() > state.limit) window->text.resize(state.limit);
       state.sel_start = state.sel_end = 0;
       state.modified = false;
+      // The undo record holds positions in the old text, so it goes with that text.
+      ForgetUndo(state);
       Notify(hwnd, EN_UPDATE);
       Notify(hwnd, EN_CHANGE);
       return TRUE;
@@ -88,6 +185,11 @@
         ReplaceSelection(*window, u"", true);
         return 0;
       }
+      // Ctrl+Z arrives as the character 0x1A.
+      if (ch == 0x1A) {
+        UndoLastChange(*window);
+        return 0;
+      }
       // Other control characters, Tab and Enter among them, are dropped; ES_NUMBER then lets only
       // 0 through 9 in.
       if (ch < 0x20) return 0;
@@ -103,6 +205,9 @@
       if (wparam == VK_RIGHT && state.sel_end < window->text.size()) state.sel_start = ++state.sel_end;
       if (wparam == VK_HOME) state.sel_start = state.sel_end = 0;
       if (wparam == VK_END) state.sel_start = state.sel_end = window->text.size();
+      // What is typed after the caret moves is undone on its own.
+      if (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_HOME || wparam == VK_END)
+        state.typing_run = false;
       if (wparam == VK_DELETE && !(window->style & ES_READONLY)) {
         // Delete widens an empty selection one character right. At the end of the text nothing is
         // removed.
@@ -123,6 +228,8 @@
       auto clamp = [&](LPARAM v) {
         return (v < 0) ? window->text.size() : std::min(static_cast<size_t>(v), window->text.size());
       };
+      // What is typed after the selection is set is undone on its own.
+      state.typing_run = false;
       // A start of -1 collapses the selection to the caret. Otherwise negative positions mean the
       // end of the text, and larger ones clamp to it.
       if (static_cast<int>(wparam) == -1) {
@@ -135,7 +242,8 @@
     }
     case EM_REPLACESEL: {
       auto* text = reinterpret_cast<LPCWSTR>(lparam);
-      ReplaceSelection(*window, ToU16(text), true);
+      // A nonzero wparam asks for a replacement that can be undone.
+      ReplaceSelection(*window, ToU16(text), true, wparam ? UndoStep::Single : UndoStep::None);
       return 0;
     }
     case EM_LIMITTEXT:
@@ -149,6 +257,15 @@
       return state.modified ? TRUE : FALSE;
     case EM_SETMODIFY:
       state.modified = wparam != 0;
+      return 0;
+    case EM_CANUNDO:
+      return CanUndo(*window) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      // The result tells whether anything was put back.
+      return UndoLastChange(*window) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(state);
       return 0;
     case EM_SETREADONLY:
       if (wparam)
